The content table for the home page checks that the badge shelf is empty whenever the courses are not shown. The stored profile has no progress and no started course, so the shelf is empty in every row and that check cannot fail. The two progress strips are not checked there. The table should catch a page that keeps old badges or strip cards after a provider restarts.

`contentTable` ends by requiring `state->badges().isEmpty()` in every row whose expected content is not `Courses`. That looks like a check that the page takes its badges down, but the profile is built by `profileDoc(uid, "Ayşe", {}, {})`, with an empty progress map and an empty started map. `HomePageState` gives one badge per completed course, so this profile never earns one. The shelf is empty before the check, whatever the page does. The in-progress and completed lists have the same problem, and the table does not look at them at all.

The rows that suffer most are "restart profile" and "restart catalogue". They first require the page to be at `Courses`, and only then rebuild a provider whose old value is still carried. Suppose `HomePageState` cleared the grid on a restart but forgot the badges. With the present profile, `badges()` is an empty list before and after `rebuild()`, so the row passes and the mistake goes unnoticed. If the profile has `a` at 50 and `b` at 100, both started, the same mistake leaves `b` on the shelf and `badges().isEmpty()` fails.

So I give the table one shared profile with a course under way and a finished one. I could add separate rows with a richer profile, but the arrangement strings already drive the branches, and a second profile would only repeat the same states. Sharing the document also suits the "bad profile" row: it copies the valid profile and overwrites `isStarted` with a string, so that field remains the sole reason decoding fails. The "no profile" row still stores nothing, and the signed-out row still stores a profile that must not be shown.

Empty lists at the end mean little unless they were filled at some point, so I pin that in two places. In the restart branch, before events are held, I require all four lists to be non-empty; what the final check then sees is the effect of the restart. In the `Courses` row I compare course ids: `a` in progress, `b` completed and `b` on the shelf, next to the existing comparison of the grid with `a`, `b`, `c`. If the profile is ever reduced to empty maps again, these comparisons fail at once instead of quietly turning the emptiness checks back into formalities.

For the other states I require the two strips to be empty as well as the grid and the shelf. The page's contract is that nothing outlives the current derivation, so all four lists should be empty there, and the page probably clears them together. In the rows that never reach `Courses`, such as "bad catalogue", the new checks show only that no strip is filled too early; the restart rows are the ones that test clearing. The expected contents, error texts and greetings do not depend on progress, so the table's data stays as it is, and no existing check is loosened.

@@ -150,12 +150,16 @@
 
     if (arrangement != "signed out")
         signIn();
+    // One course under way and one finished, so a page that shows its courses fills all four
+    // lists. With an empty profile the strips and the badges would be empty in every row, and
+    // checking that they are empty would prove nothing.
+    const ValueMap profile = profileDoc(uid, "Ayşe", {{"a", 50.0}, {"b", 100.0}}, {{"a", true}, {"b", true}});
     // The signed-out row stores a profile too, so its NoProfile result comes from the missing
     // account and not from a missing document.
     if (arrangement != "no profile" && arrangement != "bad profile")
-        backend->putDocument("users/" + uid, profileDoc(uid, "Ayşe", {}, {}));
+        backend->putDocument("users/" + uid, profile);
     if (arrangement == "bad profile") {
-        ValueMap doc = profileDoc(uid, "Ayşe", {}, {});
+        ValueMap doc = profile;
         // isStarted is normally a map from course id to bool; a string in its place makes decoding
         // fail with a TypeError.
         doc.insert("isStarted", Value(QStringLiteral("evet")));
@@ -177,6 +181,12 @@
         // The page must have reached Courses first, otherwise the spinner checked below could be
         // left over from the first load.
         QCOMPARE(state->content(), HomePageState::Courses);
+        // Every list holds something before the restart, so finding them empty at the end means
+        // that the page cleared them.
+        QVERIFY(!state->catalogueCards().isEmpty());
+        QVERIFY(!state->inProgressCards().isEmpty());
+        QVERIFY(!state->completedCards().isEmpty());
+        QVERIFY(!state->badges().isEmpty());
         // Events have to be held before rebuild(). With the order reversed, the new stream could
         // deliver its first value and end the loading state before it is checked.
         backend->setHoldWatchEvents(true);
@@ -210,8 +220,14 @@
     QCOMPARE(state->greetingName(), greeting);
     if (content != HomePageState::Courses) {
         QVERIFY(state->catalogueCards().isEmpty());
+        QVERIFY(state->inProgressCards().isEmpty());
+        QVERIFY(state->completedCards().isEmpty());
         QVERIFY(state->badges().isEmpty());
     } else {
+        // The same profile does fill the strips and the badges once the courses are shown.
+        QCOMPARE(field(state->inProgressCards(), &CourseCardView::courseId), QStringList{"a"});
+        QCOMPARE(field(state->completedCards(), &CourseCardView::courseId), QStringList{"b"});
+        QCOMPARE(field(state->badges(), &CourseCardView::courseId), QStringList{"b"});
         QCOMPARE(field(state->catalogueCards(), &CourseCardView::courseId), (QStringList{"a", "b", "c"}));
     }
 }
